The panel keeps showing the last run after the host has stopped. releaseResources() does nothing, so the needle stays wherever the final block left it, and a stopped plug-in looks as if it were still compressing. The mono flag has a similar lag: after construction it is refreshed only by a processed block, so a layout changed before playback goes unnoticed until then, and throughout bypass. Both needle readings should return to their starting positions when the host releases, prepares or resets the plug-in, and preparing should bring the mono flag up to date. The audio must not change.

The processor publishes two things that outlive a block: meterValues, which the editor's timer polls, and isMono. Both are set in the constructor. After that, the only write to isMono in the lines I am working on is in process(), and the needle readings probably change only inside the engine as it processes. So when blocks stop arriving, both freeze.

For the needles the clearest symptom is releaseResources(), which has an empty body. Suppose the last block leaves 0.4 in the gain-reduction reading and 0.7 in the output reading, and the host then releases the plug-in. Today both values stay there, and an open editor keeps drawing the selected one for as long as the host is idle. With the new body the readings become 1.0 and 0.0, the same values the constructor stores, and the editor picks them up at its next poll.

prepareToPlay() and reset() are the other two points where the host starts over. Both hand over to the engine, whose declared contract is to clear its parts' state. I infer from this that the ballistics are cleared but the published readings are not, because nothing in that contract mentions them. Storing the resting values after the engine call is right in either case: if the engine did publish something there, the final store would still leave the starting positions.

The resting values need one source. The constructor writes 1.0 and 0.0 as literals, while the shared parameter table already holds the needles' restingValue entries, 1.0 for gain reduction and 0.0 for output, in the same order as the processor's readings. I read them from the table, so the constructor and the three host calls cannot drift apart. Both values are exact in single precision, so widening them to double gives the same numbers the constructor stores now. A static_assert ties the number of readings to the number of table entries.

SignalPath also has grMeterRest, 0.635, described as the gain-reduction needle's position with no gain reduction. It is tempting to use that, but it is a different state: it is where the needle settles while audio runs uncompressed. The aim here is to look like an instance that has not processed anything yet, and the constructor defines that as 1.0.

releaseResources() needs slightly more than the other two, because it does not go through the engine. If it only stored the readings, the ballistics would keep their old level, and a host that processes again without preparing would see the needle jump back to the previous run on the first block. So it also resets meterOut and meterGainReduction. Their reset clears state and keeps coefficients, as the engine's own description of clearing its parts says, so they stay usable without a new prepare.

I considered calling engine->reset() in releaseResources(), which would be shorter. However, it would also clear the compressors, the saturation stages and the side-chain filters, so a host that carries on after a release without preparing would get different audio. Resetting just the two needle parts leaves the signal path as it is. The scratch buffers are also kept, since freeing them would take away the guarantee that such a host gets audio without an allocation on its audio thread.

The mono flag has a different cause. The constructor derives it from the default buses, which are stereo, so it starts false. process() stores the current value, but only after the early return for a bypassed block. Take a host that constructs the plug-in, switches the buses to mono and prepares it with Bypass on. Today isMono stays false through every bypassed block, however many arrive. With the new lines prepareToPlay() sets it to true before the first block.

The constructor's test already expresses the right rule: use the main input's channel count if there is an input bus, otherwise the main output's. I move it into a file-local helper, hasMonoLayout, and call it from both the constructor and prepareToPlay(). Its early return for an existing input bus is equivalent to the present two-part condition: a two-channel input yields false without consulting the output, and a missing input falls through to the output. With neither bus the answer remains false.

I keep the store in process(). If a host changed the layout without preparing again, that store would still catch it on the next block that is not bypassed, and it costs one relaxed atomic write. It uses the channel count that process() has already fetched, so calling the helper there would add a bus lookup on the audio thread for no gain. A short comment explains why both stores exist.

Threading is safe under the processor's stated rules: prepareToPlay, releaseResources and reset never run beside processBlock, so resetting the ballistics there cannot race with the engine. The editor may poll at any moment, but meterValues and isMono are atomics. A poll that falls between the two needle stores can see one reading at rest and the other still old, which is harmless because each reading stands for its own needle and the next poll corrects it.

The helpers stay in the anonymous namespace, since neither needs access to private members: meterValues is passed in, and the bus query is public. The class declaration therefore stays as it is. releaseResources() moves from the row of one-line definitions to sit between prepareToPlay() and reset(), because it now has a real body and belongs with the calls that surround audio processing.

Tests should pin the readings first. Store 0.4 and 0.7 in meterValues, call releaseResources(), and expect 1.0 and 0.0; then do the same for reset() and for prepareToPlay(). Another case should process a loud block, release, and process again without preparing, checking that the audio matches an instance that was never released. That guards the choice not to reset the whole engine.

For the flag, a test should set a mono layout, switch Bypass on, prepare, and expect isMono to be true with no block processed, then return to stereo, prepare again and expect false. A freshly constructed instance should still report 1.0, 0.0 and false. Existing callers that prepare and then process only see the readings start from rest for that run; the audio computation receives the same arguments as before.

@@ -5,6 +5,7 @@
 #include "PluginState.h"
 #include "editor/Editor.h"
 #include "look/EmbeddedTypeface.h"
+#include "model/ParameterTable.h"
 
 namespace qb4t7
 {
@@ -12,6 +13,31 @@
 {
     constexpr int defaultScratchCapacity = 2048;
     constexpr int largestScratchCapacity = 16384;
+
+    static_assert (std::tuple_size_v<SignalPath::MeterValues> == Parameters::needles.size(),
+                   "each published reading needs its resting position in the table");
+
+    /** Publishes the positions the needles have before the first block, as the shared table
+        gives them. An editor that is open shows them at its next poll. The ballistics behind
+        the readings are the caller's to clear.
+    */
+    void publishNeedlesAtRest (SignalPath::MeterValues& meterValues) noexcept
+    {
+        for (const auto reading : { Processor::gainReductionReading, Processor::outputReading })
+            meterValues[reading].store (static_cast<double> (Parameters::needles[reading].restingValue));
+    }
+
+    /** Whether the buses, as they are laid out now, carry a single channel: by the main input,
+        or by the main output where there is no input bus.
+    */
+    bool hasMonoLayout (const Processor& processor)
+    {
+        if (const auto* input = processor.getBus (true, 0))
+            return input->getNumberOfChannels() == 1;
+
+        const auto* output = processor.getBus (false, 0);
+        return output != nullptr && output->getNumberOfChannels() == 1;
+    }
 } // namespace
 
 Processor::Processor()
@@ -19,8 +45,7 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    meterValues[gainReductionReading].store (1.0);
-    meterValues[outputReading].store (0.0);
+    publishNeedlesAtRest (meterValues);
 
     Parameters::addTo (*this);
 
@@ -49,10 +74,8 @@
     // Not during static initialisation: the font machinery needs the framework's own statics.
     embeddedTypeface();
 
-    const auto* input = getBus (true, 0);
-    const auto* output = getBus (false, 0);
-    isMono = (input != nullptr && input->getNumberOfChannels() == 1)
-             || (input == nullptr && output != nullptr && output->getNumberOfChannels() == 1);
+    // The default layout's answer; prepareToPlay asks again once the host has chosen its own.
+    isMono = hasMonoLayout (*this);
 }
 
 Processor::~Processor()
@@ -71,7 +94,6 @@
 }
 
 const juce::String Processor::getName() const { return "QB4T7"; }
-void Processor::releaseResources() {}
 bool Processor::supportsDoublePrecisionProcessing() const { return true; }
 double Processor::getTailLengthSeconds() const { return 0.0; }
 bool Processor::acceptsMidi() const { return false; }
@@ -114,11 +136,34 @@
     // A host that reports no usable rate keeps the engine on the last good one.
     engine->prepare (newSampleRate, juce::jlimit (defaultScratchCapacity, largestScratchCapacity, maximumExpectedSamplesPerBlock));
     sampleRate = engine->getSampleRate();
+
+    // The host may have changed the layout since the last run. A bypassed block does not
+    // refresh the flag, so it is brought up to date here, before any block arrives.
+    isMono.store (hasMonoLayout (*this), std::memory_order_relaxed);
+
+    // The engine starts from rest, and so do the needles.
+    publishNeedlesAtRest (meterValues);
+}
+
+void Processor::releaseResources()
+{
+    // No more blocks are due, so nothing would move the needles from where the last one left
+    // them. Their ballistics are cleared too: if the host processes again without preparing,
+    // the needles then set out from rest instead of jumping back to the old level.
+    meterOut->reset();
+    meterGainReduction->reset();
+    publishNeedlesAtRest (meterValues);
+
+    // The signal path's state and the scratch space stay, so that such a host still gets its
+    // audio, and without an allocation on its audio thread.
 }
 
 void Processor::reset()
 {
     engine->reset();
+
+    // The readings published from the state just cleared go with it.
+    publishNeedlesAtRest (meterValues);
 }
 
 //==============================================================================
@@ -152,6 +197,9 @@
         return; // bypassed: the buffer as it came
 
     random.setSeed (static_cast<juce::int64> (jitterState));
+
+    // Set by prepareToPlay already; this catches a host that changes the layout without
+    // preparing again.
     isMono.store (mainChannels == 1, std::memory_order_relaxed);
 
     for (auto ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), numBufferChannels); ++ch)
